The dynamic symbol tests check hidden and protected symbols, but no case uses internal visibility. The library must keep internal symbols inside the output just as it does hidden ones, so a mistake there would go unnoticed. Please cover internal visibility when flags are fixed, when symbols are exported and when deciding where references bind. Also cover neighbouring visibility cases that are missing today: hidden functions that ask for a PLT entry, references to hidden functions, and the export of protected symbols. Existing checks must stay as strict as they are, and library behaviour must not change.

Visibility is a two-bit code in st_other with four values: default is 0, internal is 1, hidden is 2 and protected is 3. The tests here use default, hidden and protected, but not internal. For a static linker, internal promises at least as much as hidden: the symbol must not be visible outside the output. Code that compares against ELF_VISIBILITY_HIDDEN alone would therefore be wrong for internal symbols, and the present cases would still pass.

The gap is clearest in the export test. Its table has a bool named hidden, and the loop sets st_other to ELF_VISIBILITY_HIDDEN when that bool is true. Otherwise the entry keeps the st_other it was created with. The table therefore has no way to state an internal or a protected symbol. The binding test already has a visibility column, so there it is only a matter of missing rows. The flag-fixing test sets up each symbol in a lambda, so it only needs more cases.

For the export table I replace the bool with a uint8_t visibility and assign it to st_other for every row. A second bool for internal would be a smaller change, but it would allow a row to claim both visibilities at once and would still leave protected out. A visibility column is also what the binding table uses, so the two tables read the same way. The six existing rows keep their meaning: five become ELF_VISIBILITY_DEFAULT, and the hidden row becomes ELF_VISIBILITY_HIDDEN with the same expected result.

Three new rows use that column. An internal symbol defined here with --export-dynamic must not be exported. The same must hold when the request comes from a dynamic-list mark instead of the option, because make_dynamic is a separate way of asking for the export. A protected symbol with --export-dynamic must be exported, since protected visibility restricts how references bind and not whether other objects can see the name. The protected row also guards against the opposite mistake, where any non-default visibility blocks the export.

The values make the difference concrete. The present hidden row has export_dynamic and obj_def true, gives st_other the value 2 and expects dynsym_index to stay at -1. A check that tests only for the value 2 satisfies that row. The new internal row has the same flags but gives st_other the value 1, so such a check would hand out an index and the comparison with exported would fail. The protected row uses the value 3 and expects an index other than -1.

For flag fixing, the case just before the first insertion point sets ELF_VISIBILITY_HIDDEN and expects forced_local. I add an undefined weak symbol with ELF_VISIBILITY_INTERNAL and the same expectation. An undefined weak reference that other objects may not satisfy has nothing to gain from the dynamic linker, so it has to become local for either visibility.

The PLT cases need a little more. The table already has a protected function that loses its PLT entry and stays global. Hidden and internal functions should lose the PLT entry too, but they must also become local. I add one case for each, defined in a shared object with needs_plt set, and check both flags. Checking needs_plt alone would not distinguish these functions from the protected one. The hidden case is worth having next to the internal one, because together they show that the two visibilities are treated alike and that protected is the exception.

In the binding test, the hidden row is an STT_OBJECT symbol, with references_local true for both values of its last argument and is_dynamic false. The type matters in that function: the comment below the calls says that a protected function binds locally only when the last argument is true, while protected data binds locally either way. So I add an internal object, a hidden function and an internal function, all expecting true, true and false. The function rows show that this special treatment of protected functions does not spill over to the stricter visibilities. The comment that sums up the rows has to mention internal symbols as well, or it would describe only part of the table.

I considered a separate test that loops over all four visibilities. It would need its own setup for defined, undefined weak and called symbols, and its expectations would sit apart from the cases they should be compared with. In the existing tables, each new case stands near the one it resembles, and SCOPED_TRACE names the failing row in the export test. The comment in the export table, which says that hidden visibility blocks the export, has to name internal too and say that protected does not block it.

Nothing outside the tests needs to change. The expectations follow from what internal visibility means and from how the neighbouring hidden cases behave, and the library probably already handles both values together. If one of the new cases did fail, that would point to a real leak of an internal symbol rather than to a wrong expectation. I make no claim about undefined hidden symbols that are not weak, because the neighbouring cases do not settle what should happen to them.

@@ -426,6 +426,12 @@
          e->st_other = ELF_VISIBILITY_HIDDEN;
        },
        [](elf_link_sym* e) { EXPECT_TRUE(e->forced_local); }},
+      {"an internal undefined weak symbol", QUIB_OUTPUT_SHARED,
+       [](symbol_case&, elf_link_sym* e) {
+         e->state = QUIB_LINK_UNDEFWEAK;
+         e->st_other = ELF_VISIBILITY_INTERNAL;
+       },
+       [](elf_link_sym* e) { EXPECT_TRUE(e->forced_local); }},
       {"a hidden version defined in an executable", QUIB_OUTPUT_EXECUTABLE,
        [](symbol_case& c, elf_link_sym* e) {
          e->state = QUIB_LINK_DEFINED;
@@ -468,6 +474,30 @@
          EXPECT_FALSE(e->needs_plt);
          EXPECT_EQ(e->plt.refcount, -1);
          EXPECT_FALSE(e->forced_local);
+       }},
+      {"a hidden function needs no PLT entry and becomes local", QUIB_OUTPUT_SHARED,
+       [](symbol_case& c, elf_link_sym* e) {
+         e->state = QUIB_LINK_DEFINED;
+         e->section = c.data();
+         e->obj_def = 1;
+         e->needs_plt = 1;
+         e->st_other = ELF_VISIBILITY_HIDDEN;
+       },
+       [](elf_link_sym* e) {
+         EXPECT_FALSE(e->needs_plt);
+         EXPECT_TRUE(e->forced_local);
+       }},
+      {"an internal function needs no PLT entry and becomes local", QUIB_OUTPUT_SHARED,
+       [](symbol_case& c, elf_link_sym* e) {
+         e->state = QUIB_LINK_DEFINED;
+         e->section = c.data();
+         e->obj_def = 1;
+         e->needs_plt = 1;
+         e->st_other = ELF_VISIBILITY_INTERNAL;
+       },
+       [](elf_link_sym* e) {
+         EXPECT_FALSE(e->needs_plt);
+         EXPECT_TRUE(e->forced_local);
        }},
       {"a protected function needs no PLT entry and stays global", QUIB_OUTPUT_SHARED,
        [](symbol_case& c, elf_link_sym* e) {
@@ -621,17 +651,22 @@
 TEST(ElfDynamicSymbols, ExportingNeedsExportDynamicOrAMark) {
   struct {
     const char* what;
-    bool export_dynamic, make_dynamic, obj_def, obj_ref, hidden;
+    bool export_dynamic, make_dynamic, obj_def, obj_ref;
+    uint8_t visibility;
     // A symbol is exported only if it is defined in or referenced from a relocatable input, and
-    // then only with --export-dynamic or a dynamic-list mark; hidden visibility blocks it.
+    // then only with --export-dynamic or a dynamic-list mark; hidden and internal visibility block
+    // it, protected visibility does not.
     bool exported;
   } cases[] = {
-      {"neither the option nor a mark", false, false, true, false, false, false},
-      {"--export-dynamic", true, false, true, false, false, true},
-      {"marked by a dynamic list", false, true, true, false, false, true},
-      {"only a shared object's", true, false, false, false, false, false},
-      {"referenced here", true, false, false, true, false, true},
-      {"hidden", true, false, true, false, true, false},
+      {"neither the option nor a mark", false, false, true, false, ELF_VISIBILITY_DEFAULT, false},
+      {"--export-dynamic", true, false, true, false, ELF_VISIBILITY_DEFAULT, true},
+      {"marked by a dynamic list", false, true, true, false, ELF_VISIBILITY_DEFAULT, true},
+      {"only a shared object's", true, false, false, false, ELF_VISIBILITY_DEFAULT, false},
+      {"referenced here", true, false, false, true, ELF_VISIBILITY_DEFAULT, true},
+      {"hidden", true, false, true, false, ELF_VISIBILITY_HIDDEN, false},
+      {"internal", true, false, true, false, ELF_VISIBILITY_INTERNAL, false},
+      {"internal, marked by a dynamic list", false, true, true, false, ELF_VISIBILITY_INTERNAL, false},
+      {"protected", true, false, true, false, ELF_VISIBILITY_PROTECTED, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -643,7 +678,7 @@
     e->make_dynamic = c.make_dynamic;
     e->obj_def = c.obj_def;
     e->obj_ref = c.obj_ref;
-    if (c.hidden) e->st_other = ELF_VISIBILITY_HIDDEN;
+    e->st_other = c.visibility;
     elf_link_failed_state state{&sc.s.link, false};
     ASSERT_TRUE(elf_link_export_dynamic_symbol(e, &state));
     // An exported symbol has a dynamic index; -1 means not exported.
@@ -759,6 +794,10 @@
       {"defined here, -Bsymbolic", QUIB_OUTPUT_SHARED, ELF_VISIBILITY_DEFAULT, true, true, STT_FUNC, true, true, true,
        false},
       {"hidden", QUIB_OUTPUT_SHARED, ELF_VISIBILITY_HIDDEN, true, true, STT_OBJECT, false, true, true, false},
+      {"internal", QUIB_OUTPUT_SHARED, ELF_VISIBILITY_INTERNAL, true, true, STT_OBJECT, false, true, true, false},
+      {"hidden function", QUIB_OUTPUT_SHARED, ELF_VISIBILITY_HIDDEN, true, true, STT_FUNC, false, true, true, false},
+      {"internal function", QUIB_OUTPUT_SHARED, ELF_VISIBILITY_INTERNAL, true, true, STT_FUNC, false, true, true,
+       false},
       {"not in .dynsym", QUIB_OUTPUT_SHARED, ELF_VISIBILITY_DEFAULT, true, false, STT_OBJECT, false, true, true, false},
       {"a shared object's", QUIB_OUTPUT_EXECUTABLE, ELF_VISIBILITY_DEFAULT, false, true, STT_OBJECT, false, false,
        false, true},
@@ -781,7 +820,7 @@
     if (c.dynamic) e->dynsym_index = 3;
     EXPECT_EQ(elf_link_symbol_references_local(e, &sc.s.link, false), c.local);
     EXPECT_EQ(elf_link_symbol_references_local(e, &sc.s.link, true), c.local_if_protected_local);
-    // Across rows, references bind locally for hidden symbols, symbols outside .dynsym,
+    // Across rows, references bind locally for hidden and internal symbols, symbols outside .dynsym,
     // definitions in an executable and -Bsymbolic; protected data binds locally either way, a
     // protected function only when the last argument is true.
     EXPECT_EQ(elf_link_symbol_is_dynamic(e, &sc.s.link, true), c.is_dynamic);
